The panel store tests check that panels supplied in memory are registered, but never check what happens once they are released. Please cover that. After a release, no supplied panel should remain registered, a copy already loaded into a window should still read the same, a released panel that was not loaded should answer 1, and it should be possible to supply it again. Otherwise a broken release could go unnoticed.

The present test for supplied panels hands PANELA over twice and then walks the block table, counting the blocks whose owner is `panel_block::kInMemoryOwner`. It expects 2, so registration is pinned down. What it leaves open is the other end of that life. The store also declares `release_memory_panels`, which is documented to free every panel supplied in memory when any is registered and to answer 0. If it freed nothing, or also freed a window's own copy, the count of 2 would still be right and this file would stay green.

I want a separate test for this rather than more lines at the end of the existing one. That test already mixes font and colour lists, an old image and a repeated registration, so a failure after a release would be harder to place there. The new test needs the same count at three points, and the counting loop is a local block today. I therefore move the loop into the fixture as `registered_memory_panels` and let the existing test call it. Its expectation of 2 stays as it is.

The new test supplies two panels through lists of their own, LOADED and LATER, and loads just LOADED into window MAIN. The count is 2 before the release and has to be 0 after it. The definition of LOADED is taken before the release and compared afterwards, which shows that the window's copy does not depend on the supplied block. Checking only that `find_panel` still answers a block would be weaker, because it would not notice damaged contents.

LATER covers the opposite case. No window holds it and the test writes no record for it, so a load after the release has nowhere to take it from and must answer 1. The same list is then handed over again: the count becomes 1, the load answers 0, and the current image equals the supplied one after `as_loaded`, which allows for the display state that a load sets. This would catch a release that leaves something behind and makes the store treat LATER as already registered. LATER uses a plain `PanelSpec`, since its items do not matter here, while LOADED uses `every_kind_of_item` so that the comparison covers a fuller panel.

One edge case is a release with nothing registered. The declaration describes the work as conditional but gives 0 as the answer, so the test makes that call first and expects 0. I leave the `in_memory_panels` flag of `panel_store_state()` out of the checks. It is internal bookkeeping, and the count, the refused load and the second registration already show what a caller depends on. No program code has to change, because these expectations follow from what the store declares about releasing and copying.

@@ -83,6 +83,15 @@
     std::vector<std::uint8_t> block = test::definition_block(30, 48, 76, 64, {4, 3, 0, 0, 0, 8, 8, 8});
     std::memcpy(block.data() + 2 + 30 + 48, name8(name).data(), 8);
     return get_panel(name, block);
+  }
+  // The panels supplied in memory that are registered now. A copy loaded for a window has that
+  // window as its owner and is not counted.
+  std::size_t registered_memory_panels() {
+    std::size_t count = 0;
+    for (std::uint8_t* block = next_block(nullptr); block != nullptr; block = next_block(block)) {
+      if (panel_block::Owner::get(block) == panel_block::kInMemoryOwner) ++count;
+    }
+    return count;
   }
   test::LibraryDirectory dir_;
   std::string library_;
@@ -360,12 +369,8 @@
   EXPECT_EQ(dispatch(kAddMemoryPanel, list.data() + at_b), 0);
   EXPECT_EQ(dispatch(kAddMemoryPanel, list.data() + at_colours), load_font_colour_list(colours.data(), kColoursList));
   EXPECT_EQ(dispatch(kAddMemoryPanel, list.data() + at_a), 0);  // once only
-  std::size_t in_memory = 0;
-  for (std::uint8_t* block = next_block(nullptr); block != nullptr; block = next_block(block)) {
-    if (panel_block::Owner::get(block) == panel_block::kInMemoryOwner) ++in_memory;
-  }
   // PANELA was handed over twice but has one block, and the two lists have none, which leaves two.
-  EXPECT_EQ(in_memory, 2u);
+  EXPECT_EQ(registered_memory_panels(), 2u);
   EXPECT_EQ(find_panel_of_any_window(name8("fontsrec").data()), nullptr);
 
   open_window("MAIN");
@@ -384,6 +389,37 @@
   }
   // The loop ends with PANELB as the current panel, which is the one compared here.
   EXPECT_EQ(test::current_image(), test::as_loaded(test::panel_image(b_spec, ImageForm::current)));
+}
+
+// A release ends the registration of the supplied panels. The copy a window has loaded is a block
+// of its own and stays, and a released panel can be supplied again.
+TEST_F(PanelStore, ReleasedMemoryPanelsAreGoneWhileLoadedCopiesStay) {
+  EXPECT_EQ(release_memory_panels(), 0);  // none registered yet
+  PanelSpec spec;
+  spec.name = "LATER";
+  const std::vector<std::uint8_t> image = test::panel_image(spec);
+  std::vector<std::uint8_t> loaded_list =
+      test::memory_list({{"LOADED", test::panel_image(test::every_kind_of_item("LOADED"))}});
+  std::vector<std::uint8_t> later_list = test::memory_list({{"LATER", image}});
+  ASSERT_EQ(add_memory_panel(loaded_list.data(), 0), 0);
+  ASSERT_EQ(add_memory_panel(later_list.data(), 0), 0);
+  ASSERT_EQ(registered_memory_panels(), 2u);
+  open_window("MAIN");
+  std::vector<std::uint8_t> load = test::name_block("LOADED");
+  ASSERT_EQ(dispatch(kLoadPanel, load), 0);
+  const std::vector<std::uint8_t> before = whole_definition("LOADED");
+
+  EXPECT_EQ(release_memory_panels(), 0);
+  EXPECT_EQ(registered_memory_panels(), 0u);
+  EXPECT_EQ(whole_definition("LOADED"), before);
+  // No window holds LATER and the library has no record of it.
+  std::vector<std::uint8_t> later = test::name_block("LATER");
+  EXPECT_EQ(dispatch(kLoadPanel, later), 1);
+
+  ASSERT_EQ(add_memory_panel(later_list.data(), 0), 0);
+  EXPECT_EQ(registered_memory_panels(), 1u);
+  ASSERT_EQ(dispatch(kLoadPanel, later), 0);
+  EXPECT_EQ(test::current_image(), test::as_loaded(image));
 }
 
 // Three entries share one name and differ in title. Variants 0 to 2 pick the entry at that
